Several rerun tests in the command-line suite check less than they promise. A refused run is only checked for one missing folder and one unchanged image, a resumed run is believed when it says it kept its tiles, and an archive's tiles are not compared with those on disk. I want these tests to fail when a refusal makes, changes or removes a file in the scratch folder, when a resume rewrites a kept tile, when resuming in another format leaves old tiles, and when an archive carries source files, wrong tiles or stale pieces of a wider image.

These tests describe strong guarantees, but several of their checks are narrow. After a refusal, the loop asks whether `in/Tgroup1` exists, and after the loop one comparison asks whether `in/a.jpg` still has its bytes. A refusal that creates a stray file in the scratch folder, truncates `old.kmz` while declining to replace it, or overwrites `plain` passes both checks. The cause is that the test names the damage it expects instead of comparing the state before and after.

The natural remedy is a snapshot. `listing` maps each path under a folder to its bytes, and a folder is entered with a trailing slash and an empty value. A file replaced by a folder of the same name therefore shows up as a difference, and so does an empty folder that a refused run leaves behind. Adding more `fs::exists` lines would be the smaller step, but each one covers a single path that somebody has thought of, which is exactly the weakness here.

I do not want to hand two of these maps straight to `EXPECT_EQ`, because a failure would print the raw bytes of images and archives. `notIn` returns the paths of one listing that the other lacks or holds with different bytes, so a failure prints names. The comparison has a direction. From before to now it reports what is removed or changed, and from now to before it reports what is made or changed. `expectUntouched` asks both ways, and a file whose bytes change appears in both lists.

Take the case `--kmz` with `old.kmz`, which stops at a question. Suppose the program first cut the archive down to zero bytes and then stopped. Under the present lines `in/Tgroup1` is absent and `in/a.jpg` is unchanged, so both checks pass. With the snapshot, `old.kmz` maps to an empty string where it held the text of the earlier archive, and the test reports `old.kmz` for that option.

The snapshot covers the whole scratch folder, so the check for `in/Tgroup1` and the later comparison of `in/a.jpg` are both contained in it. If either condition were broken, the new comparison would fail too, and it would do so at the option that caused it. I can therefore replace them without losing anything. The snapshot is taken once before the loop, so every refusal is measured against the same starting state.

The same test then runs with `--yes`, and here a difference is wanted. Of the files that stood before, `old.kmz` should be the only one with other bytes, so I expect `notIn` to return exactly that one path. New tiles do not appear in that direction, which is right, because this run is supposed to make them.

That successful run also gives a state worth protecting. A refusal over finished output is the more costly one to get wrong, since there are now tiles and a real archive to lose. I repeat the unanswered `--kmz` run at that point and require status 1, the same message about a question answered No, and an untouched folder. The refusal of `large` on a folder gets the same comparison.

For resuming, the final `kept` run is checked only by the sentence it prints. A program that cut all tiles again and still printed that one image kept its tiles would pass. Comparing bytes would not settle this, because cutting the same source again with the same settings probably gives the same bytes. The write time does tell the two apart, so `tileTimes` records it for each `.JPG` file before the run and compares afterwards. I read the times and do not set them, which leaves the state that the program sees alone. The map must hold 21 entries first, otherwise two empty maps would agree and prove nothing.

The table of steps resumes after a removed tile, but it also needs a resume that changes the format. I add one that asks for `PNG` with `--resume` and expects 21 `.PNG` files and no `.JPG` files, followed by a plain `--resume` that expects the reverse and a green first tile. They come last in the table. Placed before the step that turns the source green, the second of them would find a first tile that is still red or blue, and its colour check would fail. The source image ends in lower-case `.jpg`, so it does not disturb a count of `.JPG`.

The archive test unpacks each archive, and I want it to compare the tiles as well as the links. I take a listing before and after each run, collect the bytes of the `.JPG` files that are new, and compare them with the bytes of the `.JPG` files in the unpacked folder. Both lists are sorted by content, because the archive may lay its folders out differently from the disk. The number of new tiles must equal the expected `overlays`, so a run that writes no tile cannot pass by comparing two empty lists.

For the `transform` case that expected number is 21. If the archive packed a tile twice under another name, the packed list would have 22 entries against 21, and the size comparison would say so. If it packed a tile with other bytes, the sizes would agree and the content comparison would fail. I keep both because `EXPECT_TRUE` on the lists avoids printing image data, while the sizes still give a readable hint.

The folders also hold the source images and their world files, which the run reads and does not write. They are ready-made strangers for the archive, so I require that no unpacked name ends in `.jpg` or `.jgw`. I stop short of requiring that each packed file be a tile or a KML file, since a run may well store a small record for later resumes, and this test has no reason to forbid that. The same listings show that a run leaves what stood before it as it was.

In the leftovers test, the loop cuts an image 4200 pixels wide and then one 3000 pixels wide under the same name. The narrower run should leave no file starting with `big_1`, but that says something only if the wider run made such files. I therefore ask in each round whether they exist and expect yes exactly when `width` is 4200. I ask the same of the archive unpacked in that round, because an archive replaced with `--yes` must not carry the second piece over from the earlier image. Each unpacked folder has the width in its name, so the rounds cannot mix.

What remains to be checked is whether the 4200 pixel image is indeed cut into a piece named `big_1`; the name searched for and the purpose of the two widths make that very likely. The rest needs only the `<map>` header and the helpers that the fixture and its support headers already provide. All of the work is in the tests, so the program's behaviour, messages and files stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "magick/commands.h"
 #include "support/kml_walk.h"
@@ -54,6 +55,56 @@
         const testing::KmlTreeWalk walk = testing::walkKmlTree(top);
         EXPECT_TRUE(walk.missing.empty()) << walk.missing.front();
         EXPECT_EQ(count(folder, ".kml"), walk.files) << top;
+    }
+    // What stands under a folder, by the path from there: a file with its bytes, a folder with
+    // a '/' at the end of its path and no bytes.
+    using Listing = std::map<std::string, std::string>;
+    using Paths = std::vector<std::string>;
+    static Listing listing(const std::string& folder) {
+        Listing found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                found.emplace(path + "/", "");
+            else
+                found.emplace(path, testing::readFile(entry.path().string()));
+        }
+        return found;
+    }
+    // The paths of `some` that `others` lacks or holds with other bytes.
+    static Paths notIn(const Listing& some, const Listing& others) {
+        Paths paths;
+        for (const auto& [path, bytes] : some) {
+            const auto other = others.find(path);
+            if (other == others.end() || other->second != bytes)
+                paths.push_back(path);
+        }
+        return paths;
+    }
+    // The folder holds exactly what it held before.
+    static void expectUntouched(const Listing& before, const std::string& folder) {
+        const Listing now = listing(folder);
+        EXPECT_EQ(notIn(before, now), Paths{}) << "removed or changed";
+        EXPECT_EQ(notIn(now, before), Paths{}) << "made or changed";
+    }
+    // The bytes of each JPG tile that `after` has and `before` has not, sorted.
+    static std::vector<std::string> newTiles(const Listing& before, const Listing& after) {
+        std::vector<std::string> tiles;
+        for (const auto& [path, bytes] : after) {
+            if (path.ends_with(".JPG") && !before.contains(path))
+                tiles.push_back(bytes);
+        }
+        std::sort(tiles.begin(), tiles.end());
+        return tiles;
+    }
+    // When each JPG tile under `folder` was last written.
+    static std::map<std::string, fs::file_time_type> tileTimes(const std::string& folder) {
+        std::map<std::string, fs::file_time_type> times;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.path().extension() == ".JPG")
+                times.emplace(entry.path().string(), entry.last_write_time());
+        }
+        return times;
     }
     testing::ScratchDir dir;
 };
@@ -92,6 +143,20 @@
         {{"--resume"},
          [&] { fs::remove(f + "/Tgroup1/Sgroup1/a_2.JPG"); },
          [&] { EXPECT_EQ(colourAt(f + "/Tgroup1/Sgroup1/a_2.JPG", 9, 9), "green"); }},
+        // A resumed run in another format leaves no tile of the earlier one, there and back.
+        {{"--resume", "--format", "PNG"},
+         {},
+         [&] {
+             EXPECT_EQ(count(f, ".PNG"), 21);
+             EXPECT_EQ(count(f, ".JPG"), 0);
+         }},
+        {{"--resume"},
+         {},
+         [&] {
+             EXPECT_EQ(count(f, ".PNG"), 0);
+             EXPECT_EQ(count(f, ".JPG"), 21);
+             EXPECT_EQ(colourAt(tile0, 5, 5), "green");
+         }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.options.front());
@@ -106,7 +171,12 @@
         const testing::KmlTreeWalk walk = testing::walkKmlTree(f + "/Default.kml");
         EXPECT_EQ(walk.overlays, 21);
     }
+    // A kept tile is not written again: cut anew it would have the same bytes but a later time.
+    const auto times = tileTimes(f);
+    ASSERT_EQ(times.size(), 21u);
     const auto kept = cli({"transform", f, "--resume"});
+    EXPECT_EQ(kept.exitStatus, 0) << kept.err;
+    EXPECT_TRUE(tileTimes(f) == times) << "a kept tile was written again";
     EXPECT_NE(kept.err.find("Resumed: 1 image kept the tiles of the earlier run, 0 images cut "
                             "again."),
               std::string::npos)
@@ -132,9 +202,19 @@
         const std::string kmz = dir / (args[0] + ".kmz"), unpacked = dir / ("unpacked-" + args[0]);
         Args withKmz = args;
         withKmz.insert(withKmz.end(), {"--kmz", kmz});
+        const Listing before = listing(dir.path().string());
         const auto result = cli(withKmz);
         ASSERT_EQ(result.exitStatus, 0) << result.err;
+        const Listing after = listing(dir.path().string());
+        EXPECT_EQ(notIn(before, after), Paths{}) << "removed or changed";
         ASSERT_EQ(testing::runProgram({"unzip", "-q", kmz, "-d", unpacked}).exitStatus, 0);
+        // The tiles this run made, byte for byte, and not the sources that lie beside them.
+        const auto made = newTiles(before, after), packed = newTiles({}, listing(unpacked));
+        EXPECT_EQ(static_cast<int>(made.size()), overlays);
+        EXPECT_EQ(packed.size(), made.size());
+        EXPECT_TRUE(packed == made) << "the archive holds other tiles than the run made";
+        for (const char* ending : {".jpg", ".jgw"})
+            EXPECT_EQ(count(unpacked, ending), 0) << ending;
         const testing::KmlTreeWalk walk = testing::walkKmlTree(unpacked + "/doc.kml");
         EXPECT_TRUE(walk.missing.empty()) << walk.missing.front();
         EXPECT_EQ(walk.overlays, overlays);
@@ -153,7 +233,8 @@
     tile(dir / "in", "a", 10);
     testing::writeFile(dir / "old.kmz", "PK\x03\x04 an archive of an earlier run");
     testing::writeFile(dir / "plain", "not a folder");
-    const std::string image = testing::readFile(dir / "in/a.jpg");
+    const std::string all = dir.path().string();
+    const Listing before = listing(all);
     const std::vector<std::tuple<Args, std::string>> refused = {
         {{"--kmz", dir / "in/a.jpg"}, "is an image this run reads"},
         {{"--kmz", dir / "in/Default.kml"}, "would also be the KMZ archive of this run"},
@@ -170,12 +251,22 @@
         const auto result = cli(args);
         EXPECT_EQ(result.exitStatus, 1) << options[1];
         EXPECT_NE(result.err.find(message), std::string::npos) << options[1] << result.err;
-        EXPECT_FALSE(fs::exists(dir / "in/Tgroup1")) << options[1];
-    }
-    EXPECT_EQ(testing::readFile(dir / "in/a.jpg"), image);
+        SCOPED_TRACE(options[0] + " " + options[1]);
+        expectUntouched(before, all);
+    }
     EXPECT_EQ(cli({"transform", dir / "in", "--kmz", dir / "old.kmz", "--yes"}).exitStatus, 0);
     EXPECT_EQ(testing::runProgram({"unzip", "-tq", dir / "old.kmz"}).exitStatus, 0);
+    // Of what stood before, the run with --yes replaces the archive and nothing else.
+    EXPECT_EQ(notIn(before, listing(all)), Paths{"old.kmz"});
+    // Over the output of that run a refusal leaves its tiles and its archive as they are.
+    const Listing done = listing(all);
+    const auto declined = cli({"transform", dir / "in", "--kmz", dir / "old.kmz"});
+    EXPECT_EQ(declined.exitStatus, 1);
+    EXPECT_NE(declined.err.find("stopped at a question answered No"), std::string::npos)
+        << declined.err;
+    expectUntouched(done, all);
     const auto large = cli({"large", dir / "in"});
+    expectUntouched(done, all);
     EXPECT_EQ(large.exitStatus, 1);
     EXPECT_NE(large.err.find("is a folder; large cuts one image"), std::string::npos) << large.err;
 }
@@ -194,6 +285,14 @@
                                  out + "/big.kmz", "--yes"});
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_FALSE(fs::exists(killed));
+        // Only the wider image has a second piece, on disk and in the archive of its run.
+        const std::string unpacked = dir / ("unpacked-" + std::to_string(width));
+        const auto unzip =
+            testing::runProgram({"unzip", "-q", out + "/big.kmz", "-d", unpacked});
+        ASSERT_EQ(unzip.exitStatus, 0) << unzip.err;
+        expectWholeTree(unpacked + "/doc.kml", unpacked);
+        for (const std::string& folder : {out + "/bigL", unpacked})
+            EXPECT_EQ(count(folder, "big_1", true) > 0, width == 4200) << folder << " " << width;
     }
     EXPECT_EQ(count(out + "/bigL", "big_1", true), 0);
     expectWholeTree(out + "/bigL/Default.kml", out + "/bigL");
